The View geometry tests leave easy mistakes unnoticed. The centred autoresizing case has equal margins, so an even split passes as well as a proportional one. Moves and bounds shifts are checked along one axis at a time, and points are converted only from a subview to its superview.

Extend the tests to cover uneven margins, both axes, turning the parent back to its first size, switching off a parent's autoresizing, resizing through bounds, layout after one side changes, and point and rectangle conversion upwards, downwards and between siblings. Existing checks must stay, and View itself must not change.

I start with the autoresizing table, because its gap is the clearest. The comment above the "centred" case says that each flexible margin takes its share of the change in proportion to its length. The case itself has a view 100 wide at x = 462 in a parent 1024 wide, so both margins are 462 long. When the parent loses 256, a proportional split gives 462 - 128 = 334, and an even split gives 334 too. The check therefore cannot tell the documented rule from a simpler wrong one.

An uneven case separates the two rules. With the same view width and x = 231, the left margin is 231 and the right margin is 693, so the left margin is a quarter of the 924 flexible points. The proportional rule takes 64 from it and puts the view at x = 167. An even split would take 128 and put it at 103. I choose a quarter because the share is exact in floating point, so the expected value does not depend on rounding.

The same question applies vertically, where the parent grows instead of shrinking. A view 100 high at y = 162 has margins of 162 and 486, and the top one is again a quarter of the total. The parent gains 256 in height, so y becomes 162 + 64 = 226. This also exercises the top and bottom flags together.

Two more rows combine the axes. A view pinned to the bottom right corner with gaps of 20 must move left by 256 and down by 256 at once. A view with flexible width and height and fixed insets of 20 and 30 must keep its origin and change only its size. That second row matters because a view that fills its parent could be resized by scaling everything and still come out right, while an inset view could not.

I considered a row that mixes a flexible width with flexible margins. The comment promises proportional shares only for margins, and I do not want the table to state a rule that the code does not document. I leave that combination out rather than guess at it.

The loop resizes the parent once and stops. On a tablet the natural next step is to turn the device back, and errors that accumulate show up there. For each row I resize the parent to 1024×748 again and expect the `before` frame. In the uneven horizontal case the margins are then 167 and 501, the left one is still a quarter of their sum, and 167 + 64 gives 231. The other rows return to their starting frames by the same arithmetic, so one extra expectation serves the whole table.

`View` also has `setAutoresizesSubviews`, which deserves a test next to the masks. With it off, a child pinned to the bottom right should stay at (924, 704) while the parent grows to 1124×848. The setter only stores the flag, so switching it on again should not move the child. The next growth, by 100 and 50, should then move the child to (1024, 754). This pins down that an ignored change is not made up for later. I keep the child inside the parent at every step, so no negative margin enters the calculation.

The frame test moves its child to centre (-118, 374), which gives the frame origin (-320, 0). The y coordinate of that result is zero, so the vertical half of the calculation is hardly tested. A second move to (512, -100) gives x = 512 - 202 = 310 and y = -100 - 374 = -474. Both numbers are nonzero and different, so an axis that was swapped or ignored would fail.

Resizing through `setBounds` is a different route from resizing through `setFrame`. `center()` returns the layer's position and `bounds()` returns the layer's bounds, so a new bounds size should leave the centre where it is and spread the view around it. A frame of (100, 200, 80 x 40) has its centre at (140, 220). With a size of 120 x 100 the frame should become (80, 170, 120 x 100). I check the centre, the frame and the widget geometry, because the purpose of these tests is that they agree. The implementation probably does nothing to the position here, which is what the header's description of the layer suggests.

The layout test ends with a frame of 30 by 40 and a count of 2. That step does not show whether a change in only one side is noticed. I change the height alone to 60 and then the width alone to 70, flushing after each, and expect counts of 3 and 4. I do not add an expectation about whether a bounds origin change triggers a layout, since nothing in the header settles that.

The bounds origin test finishes with a late subview at y = 200 - 120 = 80. Its x is zero, so a horizontal offset that was dropped would not be seen. I set the origin to (30, 120) and expect the late view at (-30, 80) and the row at (-30, 30). A point (5, 7) in the row should reach the parent at (-25, 37). Then I set the origin back to zero and expect both widgets at their own frames. The header keeps the origin that the subviews were last placed for, so repeated shifts are where an offset could be applied twice.

Conversion needs a test of its own, because `convertPointToView` and `convertRectToView` accept any view as target, and the interesting directions do not fit a scrolling scenario. I build a parent with two siblings, put an inner view in the left one and give the right one a bounds origin of (5, 40). The inner point (1, 2) is (11, 17) in the left view and (31, 47) in the parent. Converting (31, 47) back to the inner view must give (1, 2).

The sibling case goes up and then down. From the parent point (31, 47), I subtract the right view's origin (200, 50) and add its bounds origin (5, 40), which gives (-164, 37). The rectangle version uses the same corner with a size of 30 x 20, and its size must survive in each direction. All coordinates are whole numbers, so the result should hold even if the conversion passes through integer widget positions.

All of this stays in the test file and uses only members that `View` already declares, with `QRectF`, `QPointF` and `QRect` as before. No existing expectation changes. The opening comment should mention the wider coverage, and the `before` field of `AutoresizeCase` needs a comment because it now also serves as an expected result. Each new number gets a short derivation beside it, as the present cases have, so that a failure can be checked by hand.

@@ -3,7 +3,8 @@
  * bounds and widget geometry agree, how autoresizing masks share out a parent's size change, and
  * how the subview list orders views back to front. It also checks that many layout requests give
  * one layoutSubviews pass, that alpha and the hidden flag each hide the widget, and that a bounds
- * origin shifts every subview the way a scroll offset would.
+ * origin shifts every subview the way a scroll offset would. Moves, resizes and shifts are checked
+ * on both axes, and points and rectangles are converted up, down and across the view tree.
  */
 #include "platform/ui/views/View.h"
 #include "support/QtPrinters.h"
@@ -29,6 +30,25 @@
     child->setCenter(QPointF(-118, 374));
     EXPECT_EQ(child->frame(), QRectF(-320, 0, 404, 748));
     EXPECT_EQ(child->geometry(), QRect(-320, 0, 404, 748));
+
+    // Both axes at once: x = 512 - 404 / 2 = 310 and y = -100 - 748 / 2 = -474.
+    child->setCenter(QPointF(512, -100));
+    EXPECT_EQ(child->frame(), QRectF(310, -474, 404, 748));
+    EXPECT_EQ(child->geometry(), QRect(310, -474, 404, 748));
+}
+
+TEST(ViewGeometry, BoundsSizeChangesSpreadAroundTheCentre)
+{
+    View parent(QRectF(0, 0, 400, 400));
+    auto *child = new View(QRectF(100, 200, 80, 40));
+    parent.addSubview(child);
+    EXPECT_EQ(child->center(), QPointF(140, 220));
+
+    // The centre stays, so x = 140 - 120 / 2 = 80 and y = 220 - 100 / 2 = 170.
+    child->setBounds(QRectF(0, 0, 120, 100));
+    EXPECT_EQ(child->center(), QPointF(140, 220));
+    EXPECT_EQ(child->frame(), QRectF(80, 170, 120, 100));
+    EXPECT_EQ(child->geometry(), QRect(80, 170, 120, 100));
 }
 
 // One autoresizing scenario. The name is printed when its case fails.
@@ -36,7 +56,7 @@
 {
     const char *name;
     ui::Autoresizing mask;
-    QRectF before;
+    QRectF before; // and again once the parent is back at 1024×748
     QRectF after; // once the 1024×748 parent becomes 768×1004
 };
 
@@ -54,6 +74,19 @@
         // Both margins flexible: each takes its share of the change in proportion to its length.
         {"centred", AutoresizingFlag::FlexibleLeftMargin | AutoresizingFlag::FlexibleRightMargin,
          QRectF(462, 0, 100, 10), QRectF(334, 0, 100, 10)},
+        // Margins of 231 and 693: the left one is a quarter of the 924 flexible points, so it takes
+        // a quarter of -256, giving 231 - 64 = 167. An even split would give 103.
+        {"uneven side margins", AutoresizingFlag::FlexibleLeftMargin | AutoresizingFlag::FlexibleRightMargin,
+         QRectF(231, 0, 100, 10), QRectF(167, 0, 100, 10)},
+        // Margins of 162 and 486: the top one takes a quarter of +256, giving 162 + 64 = 226.
+        {"uneven top and bottom margins", AutoresizingFlag::FlexibleTopMargin | AutoresizingFlag::FlexibleBottomMargin,
+         QRectF(0, 162, 10, 100), QRectF(0, 226, 10, 100)},
+        // Each axis follows its own change: 904 - 256 = 648 and 698 + 256 = 954.
+        {"pinned bottom right", AutoresizingFlag::FlexibleLeftMargin | AutoresizingFlag::FlexibleTopMargin,
+         QRectF(904, 698, 100, 30), QRectF(648, 954, 100, 30)},
+        // Fixed insets of 20 and 30 stay, and the size takes the whole change.
+        {"inset flexible size", AutoresizingFlag::FlexibleWidth | AutoresizingFlag::FlexibleHeight,
+         QRectF(20, 30, 984, 688), QRectF(20, 30, 728, 944)},
     };
     for (const AutoresizeCase &c : cases) {
         // A fresh parent per case keeps one case's resize from affecting the next.
@@ -63,6 +96,31 @@
         parent.addSubview(child);
         parent.setFrame(QRectF(0, 0, 768, 1004));
         EXPECT_EQ(child->frame(), c.after) << c.name;
+        // Turning the parent back undoes the change exactly.
+        parent.setFrame(QRectF(0, 0, 1024, 748));
+        EXPECT_EQ(child->frame(), c.before) << c.name << ", turned back";
+    }
+}
+
+TEST(ViewGeometry, AutoresizingSwitchedOffIgnoresTheChangeForGood)
+{
+    View parent(QRectF(0, 0, 1024, 748));
+    auto *child = new View(QRectF(924, 704, 100, 44));
+    child->setAutoresizingMask(AutoresizingFlag::FlexibleLeftMargin | AutoresizingFlag::FlexibleTopMargin);
+    parent.addSubview(child);
+
+    parent.setAutoresizesSubviews(false);
+    parent.setFrame(QRectF(0, 0, 1124, 848));
+    EXPECT_EQ(child->frame(), QRectF(924, 704, 100, 44));
+
+    // Switching it on again does not make up for the change that was ignored.
+    parent.setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), QRectF(924, 704, 100, 44));
+
+    // Only the new change counts: 924 + 100 = 1024 and 704 + 50 = 754.
+    {
+        parent.setFrame(QRectF(0, 0, 1224, 898));
+        EXPECT_EQ(child->frame(), QRectF(1024, 754, 100, 44));
     }
 }
 
@@ -117,6 +175,13 @@
     view.setFrame(QRectF(0, 0, 30, 40));
     view.layoutIfNeeded();
     EXPECT_EQ(view.layouts, 2);
+    // One side alone is a change of size as well: first the height, then the width.
+    view.setFrame(QRectF(0, 0, 30, 60));
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.layouts, 3);
+    view.setFrame(QRectF(0, 0, 70, 60));
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.layouts, 4);
 }
 
 TEST(ViewGeometry, HiddenAndTransparentViewsLeaveTheScreenButKeepTheirFlag)
@@ -161,4 +226,42 @@
     content->addSubview(late);
     // 200 - 120 = 80: the offset applies to views added after it was set, too.
     EXPECT_EQ(late->geometry().topLeft(), QPoint(0, 80));
-}
+
+    // Scrolling sideways too moves both subviews left by 30 and leaves their y alone.
+    content->setBounds(QRectF(30, 120, 100, 400));
+    EXPECT_EQ(row->geometry(), QRect(-30, 30, 100, 50));
+    EXPECT_EQ(late->geometry(), QRect(-30, 80, 10, 10));
+    // Row (5, 7) is content (5, 157), which is parent (5 - 30, 157 - 120).
+    EXPECT_EQ(row->convertPointToView(QPointF(5, 7), &parent), QPointF(-25, 37));
+
+    // Back at a zero origin every widget sits at its own frame again.
+    content->setBounds(QRectF(0, 0, 100, 400));
+    EXPECT_EQ(row->geometry(), QRect(0, 150, 100, 50));
+    EXPECT_EQ(late->geometry(), QRect(0, 200, 10, 10));
+}
+
+TEST(ViewGeometry, ConversionRunsUpDownAndAcrossTheTree)
+{
+    View parent(QRectF(0, 0, 400, 300));
+    auto *left = new View(QRectF(20, 30, 100, 100));
+    auto *inner = new View(QRectF(10, 15, 50, 60));
+    auto *right = new View(QRectF(200, 50, 150, 200));
+    parent.addSubview(left);
+    left->addSubview(inner);
+    parent.addSubview(right);
+    right->setBounds(QRectF(5, 40, 150, 200));
+
+    // Up: inner (1, 2) is left (11, 17), which is parent (31, 47). Down is the exact reverse.
+    EXPECT_EQ(inner->convertPointToView(QPointF(1, 2), &parent), QPointF(31, 47));
+    EXPECT_EQ(parent.convertPointToView(QPointF(31, 47), inner), QPointF(1, 2));
+    // Across: the right view shows its own (5, 40) at parent (200, 50), so parent (31, 47) is
+    // (31 - 200 + 5, 47 - 50 + 40) there.
+    EXPECT_EQ(inner->convertPointToView(QPointF(1, 2), right), QPointF(-164, 37));
+    EXPECT_EQ(right->convertPointToView(QPointF(-164, 37), inner), QPointF(1, 2));
+
+    // A rectangle's corner converts like a point, and its size stays.
+    const QRectF rect(1, 2, 30, 20);
+    EXPECT_EQ(inner->convertRectToView(rect, &parent), QRectF(31, 47, 30, 20));
+    EXPECT_EQ(parent.convertRectToView(QRectF(31, 47, 30, 20), inner), rect);
+    EXPECT_EQ(inner->convertRectToView(rect, right), QRectF(-164, 37, 30, 20));
+}
